The FileStamp tests read real stamps only from a folder and only by path. On kernels that do not tell changes apart, the one check that compares two such stamps passes whatever they say. A mistake in reading an open folder, in handling links, or in the size, mode or inode of a file would go unnoticed. Please cover these: an open folder gives the same stamp as its path, a link is read without following it, a missing path fails, and growing, re-permissioning or replacing a file shows on older kernels too. The existing checks must stay as strict as they are.

The loop over changes is where stamps come from a real file system here. It reads the folder by path into `before`, creates and removes "new", reads the folder by path into `after`, and asserts `before != after || !TellsChangesApart()`. That is the right condition for the time of a change, because an older kernel may give two close changes the same time. It also means that the assertion has no force at all when `TellsChangesApart()` is false. Two identical stamps then pass, and so would two stamps that were filled wrongly.

`ReadStamp` has a second overload that takes a descriptor, and its header describes a stamp as what `lstat` tells, with a link in the last level not followed. The loop does not use the descriptor overload. Suppose that it left `seconds` at 0. The present loop would still pass on any kernel, since both of its stamps come from the path. Callers probably compare a stamp taken from an open folder with one taken by path, so a difference between the two overloads would look to them like a change that never happened.

The loop is a good place to pin this agreement, because it already produces many fresh times. After reading `after`, I read the folder once more through a descriptor and require the two stamps to be equal. Nothing changes the folder between these two reads, and opening it does not alter its stamp, so the equality holds on old and new kernels alike. I keep both reads by path and the existing assertion as they are. Reading `before` through the descriptor in half of the rounds would also use the overload, but it would weaken what the loop checks about paths and would not compare the overloads directly.

Opening a descriptor inside a test raises the question of who closes it, because a failed `ASSERT_TRUE` returns from the test at once. I therefore want a small helper, `ReadOpenStamp`, that opens the path, reads the stamp, closes the descriptor and returns the result. It reports a failed open as false, so the assertion at the call covers that as well. The helper needs `<fcntl.h>` and `<unistd.h>`, and writing files in the new tests needs `<fstream>`.

For links, a dangling one is the sharpest case. With "link" pointing to "missing", reading "link" must succeed, because the link itself exists, while reading "missing" must fail. An implementation that followed links would fail on the first of these. This avoids comparing the stamps of a link and its target, and it covers the false result of `ReadStamp` in the same test.

For files, I choose changes that show in fields other than the time, so the checks need no exception for the kernel. A file that holds "short" has size 5, and appending " no more" makes it 13, even if both writes get the same time. Restricting the permissions to `owner_read` must change `mode`. Renaming another file over it must change `inode`, because both files exist at once before the rename and so cannot share a number. A reader that left `size` at 0 passes the present loop on an older kernel, where `!TellsChangesApart()` is true, but it fails the new expectation of 5 on any kernel.

I compare `size`, `mode` and `inode` individually rather than whole stamps. On a recent kernel the times differ after each change, so comparing whole stamps would hide a field that is not filled. I leave changes of the owner out, since giving a file to another user usually needs privileges that a test run does not have. Rewriting a file with content of the same length is also left out: it shows only in the time, which older kernels may repeat.

@@ -1,14 +1,26 @@
 #include "nerio/hosts/linux/store/file_stamp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/hosts/linux/store/memory_folder.h"
 #include "tests/testing/temporary_folder.h"
 
 namespace nerio::platform {
 namespace {
+
+// Reads the stamp through a descriptor that is open only for that.
+bool ReadOpenStamp(const std::filesystem::path& path, FileStamp& stamp) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool read = ReadStamp(descriptor, stamp);
+  ::close(descriptor);
+  return read;
+}
 
 TEST(FileStamp, IsOldEnough_NeedsMoreThanTheStepsOfTheClock) {
   struct Case {
@@ -42,6 +54,9 @@
     std::filesystem::create_directory(folder.path() / "new");
     std::filesystem::remove(folder.path() / "new");
     ASSERT_TRUE(ReadStamp(folder.path(), after));
+    FileStamp opened;
+    ASSERT_TRUE(ReadOpenStamp(folder.path(), opened));
+    ASSERT_EQ(opened, after) << change;
     ASSERT_TRUE(before != after || !TellsChangesApart()) << change;
   }
 }
@@ -58,5 +73,36 @@
   }
 }
 
+TEST(FileStamp, ReadStamp_TellsOfALinkItself_AndFailsWhereNothingIs) {
+  const testing::TemporaryFolder folder(testing::MemoryFolder());
+  std::filesystem::create_symlink("missing", folder.path() / "link");
+  FileStamp stamp;
+  EXPECT_TRUE(ReadStamp(folder.path() / "link", stamp));
+  EXPECT_FALSE(ReadStamp(folder.path() / "missing", stamp));
+}
+
+// Each of these changes shows in more than the time, so it shows on older kernels too.
+TEST(FileStamp, AChangeOfAFile_ShowsInSizeModeOrInode) {
+  const testing::TemporaryFolder folder(testing::MemoryFolder());
+  const std::filesystem::path file = folder.path() / "file";
+  std::ofstream(file) << "short";
+  FileStamp first;
+  ASSERT_TRUE(ReadStamp(file, first));
+  EXPECT_EQ(first.size, 5);
+  std::ofstream(file, std::ios::app) << " no more";
+  FileStamp longer;
+  ASSERT_TRUE(ReadStamp(file, longer));
+  EXPECT_EQ(longer.size, 13);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  FileStamp restricted;
+  ASSERT_TRUE(ReadStamp(file, restricted));
+  EXPECT_NE(restricted.mode, longer.mode);
+  std::ofstream(folder.path() / "other") << "short";
+  std::filesystem::rename(folder.path() / "other", file);
+  FileStamp replaced;
+  ASSERT_TRUE(ReadStamp(file, replaced));
+  EXPECT_NE(replaced.inode, restricted.inode);
+}
+
 }  // namespace
 }  // namespace nerio::platform
